The window-drawing tests for movies judge a picture by a handful of sampled pixels. A missing row, a frame that spills over an edge nobody samples, or stray drawing elsewhere on the screen would pass. These tests should compare every pixel of the areas they look at, and a failure should say how many pixels are wrong and where the first one is. Please also cover boxes that pass the left and bottom sides of the client area, boxes wholly beside it, windows partly off the screen, and movies playing in two windows at once.

The window tests ask whether a movie's frame lands exactly at its box and nowhere else, but they answer from a few points. In the depth test, the 64x48 box at client (20, 10) is judged by two inside pixels, (20, 10) and (83, 57), and by four outside pixels that touch those two corners. On the screen, one inside pixel and one outside pixel are read. The rest of the client area and the rest of the 320x240 screen go unchecked.

A concrete fault shows the gap. Suppose a blit skips client row 30 at one screen depth. The present checks read rows 9, 10, 57 and 58 of the window and row 40 of the screen, which is client row 10, so they all pass. When every pixel of the client area is compared, that row gives 64 wrong pixels, and the first one reported is (20, 30).

The clipping test has the same weakness, and its cases are also narrow. Its first box passes the right and top edges of the client area, and its second passes the right and bottom edges of the screen. No box there passes the left or bottom edge of the client area, and no window starts above or to the left of the screen. These are separate comparisons in any rectangle intersection, so a mistake in one of them could stay hidden.

I want one comparison that walks an area of a picture and knows which part of it the movie drew. Inside that part a predicate judges the pixel; outside it the pixel must equal the background. Both `PrimaryPixels` and `Frame` return a `PresentedFrame`, so the same function, `PictureIs`, can serve the screen and the window's presented image.

Adding more sampled points would be the smaller step, but it would only move the blind spots. It would also make each test longer and harder to read, because the reader has to work out which edge each coordinate stands for. An expected rectangle states the intent directly, and it can be checked by hand against the box and the window position.

I return a `testing::AssertionResult` rather than putting an `EXPECT` inside the loop. A wrong clip can spoil thousands of pixels, and one failure per pixel would bury the useful line. The result gives the number of wrong pixels, the position and colour of the first, and whether it lies inside or outside the drawn part. The text goes through an `std::ostringstream` because the colour is printed in hexadecimal.

`PresentedFrame::At` indexes its vector without a bounds check, and a window that never showed an image has an empty one. `PictureIs` therefore first checks that the area lies within the picture and fails with the picture's size otherwise. The depth test keeps its assertion that the width is 100 and gains one that the height is 80, since an area check alone would accept a picture that is too large.

For the numbered clip `frames15.mov` the predicate is `ShowsFrame`, which already allows for the precision lost at 15 and 16 bits. Comparing the whole box assumes that every pixel of a frame carries the frame's number. The comment on `FrameNumberOf` describes the clips that way, and the present checks already read the same colour at several different positions of the picture.

The repaint test uses `gop-mpeg4.mov`, and there I stay more careful, because the present test reads only the red channel of one pixel for that clip. I keep that reading of frame 17 as it is. Around it I require the whole client area to be white after each repaint. After the redraw, everything outside the box must still be white, and no white pixel may be left within it. That catches a redraw that restores only part of the box, and it does not depend on exact colours from a lossy codec.

The comparison of the whole screen needs some care about leftovers. The fresh screens should be black apart from the movie, so the depth test and the first clipping check can use all 320x240 pixels. Once the 400x300 window has been drawn into, its picture may remain on the screen after it is destroyed. The later checks of the hidden, shown and moved window are therefore confined to that window's own client rectangle. For the large window itself, the presented image must be black in every column from 320 on and in every row from 240 on.

The new clipping cases go into a table, each with a window, a box and the screen rectangle that should be drawn. Each case starts from a fresh screen, so a picture from one case cannot hide or spoil the next. I write the expected rectangles out by hand instead of computing the intersection in the test, because a computed value could repeat the very mistake it is meant to find.

Take the box with left -20, top 50, right 44 and bottom 98 in a 100x80 window at (40, 30). The client area keeps columns 0 to 43 and rows 50 to 79, so the screen should show the frame from (40, 80) up to, but not including, (84, 110). If clipping at the left edge were missing, 20 columns by 30 rows would spill out beside the window. For frame 6 the comparison would report 600 wrong pixels, the first at (20, 80) with colour 0xff30cf80. The present tests have no box that reaches this case.

The same table covers a box larger than a 40x30 client area on all four sides, and a box wholly beside the client area but still over the screen, which must draw nothing. It also covers a window at (-30, -20) and one at (270, 200). For the window at (-30, -20), the box would start at screen (-10, -10), and what remains is the rectangle from (0, 0) to (54, 38).

The last case puts movies in two windows. The presents test already checks that an empty neighbouring window is not presented again, but that neighbour has no movie. With one movie in each window, servicing the first alone must leave the second's frame 11 in place, and a service of every movie must bring both up to date. I compare the two sides of the screen separately, because each side has its own box and its own frame number.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
     int const green = static_cast<int>(argb >> 8 & 0xFF);
     int const blue = static_cast<int>(argb & 0xFF);
     return red >> 3 == frame && green >> 3 == (255 - 8 * frame) >> 3 && blue >> 3 == 128 >> 3;
+}
+
+// A rectangle of a picture's pixels, right and bottom excluded.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Area kScreen { 0, 0, 320, 240 };
+constexpr Area kNowhere { 0, 0, 0, 0 };
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Whether every pixel of an area of the picture is right: one in the drawn part when
+// `shows` accepts it, any other when it is the background. A failure counts the wrong
+// pixels and describes the first.
+template <typename Shows>
+testing::AssertionResult PictureIs(plat::test::PresentedFrame const& picture, Area const& area, Area const& drawn,
+    Shows shows, std::uint32_t background)
+{
+    if (area.left < 0 || area.top < 0 || area.right > picture.width || area.bottom > picture.height) {
+        return testing::AssertionFailure() << "the area passes the edge of the picture, which is " << picture.width
+                                           << "x" << picture.height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint32_t const argb = picture.At(x, y);
+            bool const inside = drawn.Holds(x, y);
+            if (inside ? shows(argb) : argb == background)
+                continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+                      << " the drawn part, is 0x" << std::hex << argb;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
 }
 
 class MovieWindowTest : public MovieTest {
@@ -75,6 +122,30 @@
     }
 
     static std::uint32_t OnScreen(int x, int y) { return plat::test::PrimaryPixels().At(x, y); }
+
+    // Whether an area of the screen shows the frame in the drawn part and is black elsewhere.
+    static testing::AssertionResult ScreenShows(Area const& area, Area const& drawn, int frame)
+    {
+        return PictureIs(
+            plat::test::PrimaryPixels(), area, drawn,
+            [frame](std::uint32_t argb) { return ShowsFrame(argb, frame); }, kBlack);
+    }
+
+    // The same of an area of the window's presented image, in client coordinates.
+    static testing::AssertionResult WindowShows(HWND window, Area const& area, Area const& drawn, int frame)
+    {
+        return PictureIs(
+            plat::test::Frame(window), area, drawn,
+            [frame](std::uint32_t argb) { return ShowsFrame(argb, frame); }, kBlack);
+    }
+
+    // Whether an area of the screen is erased to white, but for the drawn part, where no
+    // white is left.
+    static testing::AssertionResult ScreenErased(Area const& area, Area const& drawn)
+    {
+        return PictureIs(
+            plat::test::PrimaryPixels(), area, drawn, [](std::uint32_t argb) { return argb != kWhite; }, kWhite);
+    }
 
     // An off-screen 64x48 BGRA world over the pixels.
     static GWorldPtr SmallWorld(std::vector<std::uint8_t>& pixels)
@@ -126,15 +197,10 @@
             Show(movie, frame);
             auto const shown = plat::test::Frame(window);
             ASSERT_EQ(shown.width, 100);
-            EXPECT_TRUE(ShowsFrame(shown.At(20, 10), frame)) << frame;
-            EXPECT_TRUE(ShowsFrame(shown.At(83, 57), frame)) << frame;
-            EXPECT_EQ(shown.At(19, 10), 0xFF000000u);
-            EXPECT_EQ(shown.At(20, 9), 0xFF000000u);
-            EXPECT_EQ(shown.At(84, 57), 0xFF000000u);
-            EXPECT_EQ(shown.At(83, 58), 0xFF000000u);
-            // The same pixels lie on the screen under the client area.
-            EXPECT_TRUE(ShowsFrame(OnScreen(60, 40), frame)) << frame;
-            EXPECT_EQ(OnScreen(59, 40), 0xFF000000u);
+            ASSERT_EQ(shown.height, 80);
+            EXPECT_TRUE(WindowShows(window, { 0, 0, 100, 80 }, { 20, 10, 84, 58 }, frame)) << frame;
+            // The same pixels lie on the screen under the client area, and nothing beside it.
+            EXPECT_TRUE(ScreenShows(kScreen, { 60, 40, 124, 88 }, frame)) << frame;
         }
         if (bits == 32) {
             EXPECT_TRUE(plat::test::CaptureWindow(window, std::string(VORLUND_MOVIE_MEDIA) + "/../movie-window.png"));
@@ -151,19 +217,17 @@
     HWND const window = MakeWindow(40, 30, 100, 80);
     Movie movie = OpenInto(window, Rect { -10, 70, 38, 134 });
     Show(movie, 5);
-    EXPECT_TRUE(ShowsFrame(OnScreen(40 + 70, 30), 5));
-    EXPECT_TRUE(ShowsFrame(OnScreen(40 + 99, 30 + 37), 5));
-    EXPECT_EQ(OnScreen(40 + 100, 30), 0xFF000000u);
-    EXPECT_EQ(OnScreen(40 + 70, 29), 0xFF000000u);
-    EXPECT_EQ(OnScreen(40 + 70, 30 + 38), 0xFF000000u);
+    Area const drawn { 40 + 70, 30, 40 + 100, 30 + 38 };
+    EXPECT_TRUE(ScreenShows(kScreen, drawn, 5));
 
     // A client area larger than the screen: what lies past the screen is not drawn.
     HWND const large = MakeWindow(0, 0, 400, 300);
     Movie past = OpenInto(large, Rect { 200, 280, 248, 344 });
     Show(past, 9);
-    EXPECT_TRUE(ShowsFrame(OnScreen(280, 200), 9));
-    EXPECT_TRUE(ShowsFrame(OnScreen(319, 239), 9));
-    EXPECT_EQ(plat::test::Frame(large).At(330, 210), 0xFF000000u);
+    EXPECT_TRUE(ScreenShows({ 200, 150, 320, 240 }, { 280, 200, 320, 240 }, 9));
+    // The client area to the right of the screen, and below it.
+    EXPECT_TRUE(WindowShows(large, { 320, 0, 400, 300 }, kNowhere, 9));
+    EXPECT_TRUE(WindowShows(large, { 0, 240, 400, 300 }, kNowhere, 9));
     DisposeMovie(past);
     DestroyWindow(large);
     Show(movie, 5);
@@ -171,16 +235,61 @@
     // A hidden window is not drawn into.
     ShowWindow(window, SW_HIDE);
     Show(movie, 12);
-    EXPECT_TRUE(ShowsFrame(OnScreen(40 + 70, 30), 5));
+    Area const client { 40, 30, 40 + 100, 30 + 80 };
+    EXPECT_TRUE(ScreenShows(client, drawn, 5));
     ShowWindow(window, SW_SHOW);
     SetMovieTimeValue(movie, 13);
     MoviesTask(nullptr, 0);
-    EXPECT_TRUE(ShowsFrame(OnScreen(40 + 70, 30), 13));
+    EXPECT_TRUE(ScreenShows(client, drawn, 13));
 
     // A window that moved gets its movie's frame at its new place at the next service.
     MoveWindow(window, 10, 100, 100, 80, FALSE);
     MoviesTask(nullptr, 0);
-    EXPECT_TRUE(ShowsFrame(OnScreen(10 + 70, 100), 13));
+    EXPECT_TRUE(ScreenShows({ 10, 100, 10 + 100, 100 + 80 }, { 10 + 70, 100, 10 + 100, 100 + 38 }, 13));
+}
+
+TEST_F(MovieWindowTest, ABoxPastAnySideOfTheClientAreaOrTheScreenIsCutThere)
+{
+    struct Case {
+        char const* name;
+        // The window on the screen.
+        int x;
+        int y;
+        int width;
+        int height;
+        // The movie's box in the client area, and what of it the screen shows.
+        Rect box;
+        Area drawn;
+    };
+    Case const cases[] = {
+        { "past the left and top of the client area", 40, 30, 100, 80,
+            Rect { -10, -20, 38, 44 }, Area { 40, 30, 84, 68 } },
+        { "past the left and bottom of the client area", 40, 30, 100, 80,
+            Rect { 50, -20, 98, 44 }, Area { 40, 80, 84, 110 } },
+        { "past the right and bottom of the client area", 40, 30, 100, 80,
+            Rect { 50, 70, 98, 134 }, Area { 110, 80, 140, 110 } },
+        { "past every side of the client area", 40, 30, 40, 30,
+            Rect { -9, -12, 39, 52 }, Area { 40, 30, 80, 60 } },
+        { "wholly beside the client area", 40, 30, 100, 80,
+            Rect { 100, 120, 148, 184 }, kNowhere },
+        { "past the left and top of the screen", -30, -20, 100, 80,
+            Rect { 10, 20, 58, 84 }, Area { 0, 0, 54, 38 } },
+        { "past the right and bottom of the screen", 270, 200, 100, 80,
+            Rect { 10, 20, 58, 84 }, Area { 290, 210, 320, 240 } },
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.name);
+        // A fresh screen, so that no case sees the picture of the one before.
+        UseScreen(32);
+        HWND const window = MakeWindow(each.x, each.y, each.width, each.height);
+        Movie movie = OpenInto(window, each.box);
+        for (int frame : { 6, 21 }) {
+            Show(movie, frame);
+            EXPECT_TRUE(ScreenShows(kScreen, each.drawn, frame)) << frame;
+        }
+        DisposeMovie(movie);
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(MovieWindowTest, APortWhoseAssociationIsGoneDrawsNowhere)
@@ -197,7 +306,7 @@
     GetMovieGWorld(movie, &current, nullptr);
     EXPECT_EQ(current, nullptr);
     Show(movie, 4);
-    EXPECT_EQ(OnScreen(0, 0), 0xFF000000u);
+    EXPECT_TRUE(ScreenShows(kScreen, kNowhere, 4));
 }
 
 TEST_F(MovieWindowTest, OnlyWindowsUnderTheDrawnBoxArePresentedAgain)
@@ -217,7 +326,45 @@
     MoviesTask(movie, 0);
     DispatchWaitingMessages();
     EXPECT_EQ(plat::test::Frame(movieWindow).presents, moviePresents + 2);
-    EXPECT_TRUE(ShowsFrame(plat::test::Frame(movieWindow).At(8, 8), 2));
+    EXPECT_TRUE(WindowShows(movieWindow, { 0, 0, 100, 80 }, { 8, 8, 72, 56 }, 2));
+    EXPECT_TRUE(ScreenShows(kScreen, { 8, 8, 72, 56 }, 2));
+}
+
+TEST_F(MovieWindowTest, MoviesInTwoWindowsEachKeepToTheirOwn)
+{
+    UseScreen(16);
+    HWND const leftWindow = MakeWindow(10, 20, 100, 80);
+    HWND const rightWindow = MakeWindow(150, 20, 100, 80);
+    Movie first = OpenInto(leftWindow, Rect { 8, 8, 56, 72 });
+    Movie second = OpenInto(rightWindow, Rect { 30, 36, 78, 100 });
+    // The screen parted between the windows, and what each movie draws of its side.
+    Area const leftSide { 0, 0, 130, 240 };
+    Area const rightSide { 130, 0, 320, 240 };
+    Area const firstDrawn { 18, 28, 82, 76 };
+    Area const secondDrawn { 186, 50, 250, 98 };
+    Show(first, 3);
+    Show(second, 11);
+    EXPECT_TRUE(ScreenShows(leftSide, firstDrawn, 3));
+    EXPECT_TRUE(ScreenShows(rightSide, secondDrawn, 11));
+
+    // One movie served alone leaves the other's frame as it was.
+    Show(first, 4);
+    EXPECT_TRUE(ScreenShows(leftSide, firstDrawn, 4));
+    EXPECT_TRUE(ScreenShows(rightSide, secondDrawn, 11));
+
+    // A service of every movie draws both.
+    SetMovieTimeValue(first, 20);
+    SetMovieTimeValue(second, 27);
+    MoviesTask(nullptr, 0);
+    DispatchWaitingMessages();
+    EXPECT_TRUE(ScreenShows(leftSide, firstDrawn, 20));
+    EXPECT_TRUE(ScreenShows(rightSide, secondDrawn, 27));
+    EXPECT_TRUE(WindowShows(leftWindow, { 0, 0, 100, 80 }, { 8, 8, 72, 56 }, 20));
+    EXPECT_TRUE(WindowShows(rightWindow, { 0, 0, 100, 80 }, { 36, 30, 100, 78 }, 27));
+    DisposeMovie(first);
+    DisposeMovie(second);
+    DestroyWindow(leftWindow);
+    DestroyWindow(rightWindow);
 }
 
 TEST_F(MovieWindowTest, ARepaintedWindowGetsItsStoppedMoviesFrameBackOnceWithoutDecoding)
@@ -257,7 +404,7 @@
         for (bool byController : { false, true }) {
             SCOPED_TRACE(std::string(each.name) + (byController ? ", mcActionDraw" : ", MoviesTask"));
             each.repaint(window);
-            EXPECT_EQ(OnScreen(32, 32), 0xFFFFFFFFu);
+            EXPECT_TRUE(ScreenErased({ 0, 0, 100, 80 }, kNowhere));
             std::size_t const presents = plat::test::Frame(window).presents;
             if (byController)
                 MCDoAction(controller, mcActionDraw, nullptr);
@@ -265,7 +412,8 @@
                 MoviesTask(nullptr, 0);
             DispatchWaitingMessages();
             EXPECT_EQ(FrameNumberOf(OnScreen(32, 32) >> 16 & 0xFF), 17);
-            EXPECT_EQ(OnScreen(4, 4), 0xFFFFFFFFu);
+            // The whole box is drawn again, and nothing around it.
+            EXPECT_TRUE(ScreenErased({ 0, 0, 100, 80 }, { 8, 8, 72, 56 }));
             // Once: the next services draw nothing.
             std::size_t const redrawn = plat::test::Frame(window).presents;
             EXPECT_GT(redrawn, presents);
